In the engine control tests, every fake that records a call appends to the call list by hand. The "title|text" form of a message box is also spelled out separately in each of the three box fakes. One long setup function holds all of this, along with the logic that steps through the scripted service states. Please simplify the fixture so that the way calls and boxes are recorded is decided in one place each, and the service fakes can be read apart from the rest. What is recorded, its order, the answers given and every existing check must stay as they are.

The fixture replaces everything CEngineControl depends on with lambdas, and Seams() builds them all in one body. Two jobs are mixed there. One is wiring, meaning which field answers which seam. The other is bookkeeping, meaning how a call or a message box becomes a string that a test can compare later. The bookkeeping is repeated in most of the fakes, so the wiring is harder to read than it should be.

The repetition is easy to count. Ten fakes call calls_.push_back themselves: is_running, install, remove, start, stop, auto_run_config, install_win32, start_process, send_stop and connect. The three box fakes push to boxes_ themselves as well. Two of them join title and text with a bar, and the information fake writes the same bar inside the literal "info|". The format of a box is therefore stated three times in code and twice more in comments.

This matters because the tests compare whole strings. If someone changes how a box is recorded and misses one of the three fakes, the boxes from that fake no longer match the others, and the resulting failure looks like a fault in the engine control. A new fake has a similar trap, since its author has to remember the push by hand. I want one function that knows the form of a recorded call and one that knows the form of a recorded box.

For calls I use two overloads of RecordCall. The first takes only the text and appends it to calls_. The second is a template that also takes an answer, records the call through the first overload and returns the answer. Most of the recording fakes do exactly that pair of steps, so remove, start and stop each become a single return statement. The template is needed because the answers differ in type: is_running and start_process give an int, while the others give a bool.

The version without an answer is useful in its own right. The send_stop and connect seams are declared as functions returning void, so they have no answer to hand back. With only the template I would have to invent a dummy value for them. I considered a factory that builds a whole fake from a name and a pointer to a field, but it would fit only remove, start and stop. The seams with parameters would still need lambdas, and I would end up with two styles side by side.

The install fake needs care. It records the call, then sets errno to 13, then returns install_ok_, and the comment above it explains that a failed install's message shows "#13". Appending to a vector of strings may allocate, and library code is allowed to change errno. The assignment must therefore stay after the recording. For that reason install uses the overload without an answer and keeps its three statements in their present order, instead of being squeezed into the single return that the other fakes use.

For boxes, RecordBox takes the text first and the title second. That is the reverse of the recorded form, but it is the parameter order of the error and ask_yes_no seams, so both fakes pass their arguments straight through. Both parameters are strings, and the compiler would not notice a swap, so matching the seam order is the safer choice. The information fake passes "info" as its title, which makes the bar an ordinary part of the shared format instead of something buried in a literal.

As an example, take an error box with the text "x" and the title "Fatal Error". Today the error fake pushes title, bar and text, which gives "Fatal Error|x". With RecordBox the result is the same string, because the same concatenation now happens in the helper. An information box with the text "done" gives "info|done" today. Afterwards it is built from the title "info", the bar and "done", so it is again "info|done".

The is_running fake is the only service fake with real logic. It hands out running_answers_ one at a time, keeps repeating the last entry, and falls back to service_state_ when the deque is empty. I move that into NextRunningAnswer, with the empty case as an early return, so the fake itself only says that it records and answers. The comment describing the rule moves with the code, where it documents a named function.

With running_answers_ set to {1, 0}, three queries show that the stepping holds. At present the first query returns 1 and pops it, the second returns 0 and leaves it because only one entry remains, and the third returns 0 again. NextRunningAnswer performs the same front, size check and pop, so it gives 1, 0 and 0. With an empty deque and service_state_ at -1, both forms return -1 on every query. Each query adds one "is_running" to calls_ in both forms.

There is one small difference in sequence. Today is_running pushes its name before it picks the answer, whereas in RecordCall("is_running", NextRunningAnswer()) the answer is computed first, as an argument. No test can observe this. NextRunningAnswer touches only running_answers_ and reads service_state_, never calls_, and both steps are finished before the fake returns to CEngineControl. The order of entries in calls_ therefore stays exactly as it is.

The service fakes also deserve a function of their own. ServiceFunctions is already a separate struct in the header, held as the service member of EngineControlSeams, so ServiceFakes() returning that struct follows a boundary that exists. Seams() then assigns it in one statement and goes on with systemd, the process start, the lock and the link. The lambdas still capture this and read the fields when they are called, so a test that changes a field between two actions sees the new value, as now.

I leave the lock fake, the wait fake and the plain getters alone. They record no strings, so the shared helpers have nothing to offer them. I also decide against helpers that wrap the expectations in the tests. An EXPECT_EQ inside a shared function reports the line of that function instead of the line of the failing test, and that would make failures harder to trace. The comment on the fixture and the one above kQuestion should point at the new helpers, so that a reader finds the string format quickly.

No new test is needed, because nothing that CEngineControl sees or that a test compares is meant to change. The existing cases are the right guard: they compare full lists of calls and boxes, so a missing record, a swapped title or a wrong answer should show up as a mismatch. The header needs no change either, since the helpers live in the fixture and use only its fields and types that are already available. The whole set of tests should pass unaltered, and that is the condition I would hold this work to.

@@ -14,43 +14,19 @@
 
 using std::chrono::milliseconds;
 
-// Every dependency of CEngineControl is a lambda over the fields below. Tests set those fields,
-// act, then compare the recorded calls, message boxes and total time waited.
+// Every dependency of CEngineControl is a lambda over the fields below: ServiceFakes() makes those
+// of the service functions and Seams() the rest. RecordCall and RecordBox alone decide how a call
+// or a message box is written down. Tests set the fields, act, then compare the recorded calls,
+// message boxes and total time waited.
 class EngineControlTest : public ::testing::Test {
  protected:
   EngineControlSeams Seams() {
     EngineControlSeams s;
-    // Hands out running_answers_ one per call and repeats its last entry forever. While the deque
-    // is empty, service_state_ answers every call.
-    s.service.is_running = [this] {
-      calls_.push_back("is_running");
-      if (!running_answers_.empty()) {
-        const int a = running_answers_.front();
-        if (running_answers_.size() > 1) running_answers_.pop_front();
-        return a;
-      }
-      return service_state_;
-    };
-    // errno is set to 13 before returning, so a failed install's message shows "#13".
-    s.service.install = [this] { calls_.push_back("install"); errno = 13; return install_ok_; };
-    s.service.remove = [this] { calls_.push_back("remove"); return remove_ok_; };
-    s.service.start = [this] { calls_.push_back("start"); return start_ok_; };
-    s.service.stop = [this] { calls_.push_back("stop"); return stop_ok_; };
-    s.service.auto_run_config = [this](uint32_t t) {
-      calls_.push_back("auto_run_config " + std::to_string(t));
-      return true;
-    };
-    s.service.install_win32 = [this](bool on) {
-      calls_.push_back(std::string("install_win32 ") + (on ? "1" : "0"));
-      return true;
-    };
-    // A fixed error text, so every service failure message ends the same way.
-    s.service.last_error_text = [] { return std::string("Access denied (0xd)"); };
+    s.service = ServiceFakes();
     s.systemd_running = [this] { return systemd_; };
     s.install_dir = [this] { return install_dir_; };
     s.start_process = [this](const std::string& dir) {
-      calls_.push_back("start_process " + dir);
-      return start_error_;
+      return RecordCall("start_process " + dir, start_error_);
     };
     // Reports the engine lock as held for lock_polls_left_ polls, then gives lock_forever_ for
     // every later poll.
@@ -65,15 +41,14 @@
     s.wait = [this](milliseconds d) { waited_ += d; };
     s.auto_run = [this] { return auto_run_; };
     s.connected = [this] { return connected_; };
-    s.send_stop = [this] { calls_.push_back("send_stop"); };
-    s.connect = [this] { calls_.push_back("connect"); };
-    // Each box is recorded as "title|text"; information boxes use the title "info".
+    s.send_stop = [this] { RecordCall("send_stop"); };
+    s.connect = [this] { RecordCall("connect"); };
     s.error = [this](const std::string& text, const std::string& title) {
-      boxes_.push_back(title + "|" + text);
-    };
-    s.information = [this](const std::string& text) { boxes_.push_back("info|" + text); };
+      RecordBox(text, title);
+    };
+    s.information = [this](const std::string& text) { RecordBox(text, "info"); };
     s.ask_yes_no = [this](const std::string& text, const std::string& title) {
-      boxes_.push_back(title + "|" + text);
+      RecordBox(text, title);
       return answer_yes_;
     };
     return s;
@@ -81,6 +56,50 @@
 
   // Each call makes a fresh control that shares this fixture's fields.
   CEngineControl Control() { return CEngineControl(Seams()); }
+
+  ServiceFunctions ServiceFakes() {
+    ServiceFunctions f;
+    f.is_running = [this] { return RecordCall("is_running", NextRunningAnswer()); };
+    // errno is set to 13 before returning, so a failed install's message shows "#13". It is set
+    // after the recording, which might change errno itself.
+    f.install = [this] { RecordCall("install"); errno = 13; return install_ok_; };
+    f.remove = [this] { return RecordCall("remove", remove_ok_); };
+    f.start = [this] { return RecordCall("start", start_ok_); };
+    f.stop = [this] { return RecordCall("stop", stop_ok_); };
+    f.auto_run_config = [this](uint32_t t) {
+      return RecordCall("auto_run_config " + std::to_string(t), true);
+    };
+    f.install_win32 = [this](bool on) {
+      return RecordCall(std::string("install_win32 ") + (on ? "1" : "0"), true);
+    };
+    // A fixed error text, so every service failure message ends the same way.
+    f.last_error_text = [] { return std::string("Access denied (0xd)"); };
+    return f;
+  }
+
+  // Hands out running_answers_ one per call and repeats its last entry forever. While the deque
+  // is empty, service_state_ answers every call.
+  int NextRunningAnswer() {
+    if (running_answers_.empty()) return service_state_;
+    const int answer = running_answers_.front();
+    if (running_answers_.size() > 1) running_answers_.pop_front();
+    return answer;
+  }
+
+  void RecordCall(const std::string& call) { calls_.push_back(call); }
+
+  // Records the call and hands `answer` back, for the fakes that return something.
+  template <typename Answer>
+  Answer RecordCall(const std::string& call, Answer answer) {
+    RecordCall(call);
+    return answer;
+  }
+
+  // Each box is recorded as "title|text"; information boxes use the title "info". The parameters
+  // come in the order of the message box seams.
+  void RecordBox(const std::string& text, const std::string& title) {
+    boxes_.push_back(title + "|" + text);
+  }
 
   bool systemd_ = false;
   // Service state as these tests use it: -1 means not installed, 0 stopped, 1 running.
@@ -99,8 +118,8 @@
   std::vector<std::string> boxes_;
 };
 
-// The confirmation asked before a running engine is stopped, in the "title|text" form the fake
-// records.
+// The confirmation asked before a running engine is stopped, in the "title|text" form that
+// RecordBox writes.
 const char kQuestion[] =
     "Service Start|Do you really want to stop/restart the proxy engine for the changes?\n"
     "Please note that if you stop/restart the engine,\nall the connections are reset.";
